Without --force, a replay refuses to start a file whose final name already exists, but it looks only when the file is created. If something else puts a file under that name while the replay runs, finishing the replay renames the new file over it without a word. Finishing should refuse in that case too: before anything is put in place, report every final name that is now taken, with the same advice about --out and --force. If a name becomes taken during the renaming itself, leave that file alone and say where the replayed one is kept.

StagedFileSystem promises that an existing file is not replaced unless the user asks for it, and today only create() keeps that promise. When replaceExisting_ is false and inner_.exists(path) is true, it throws ExistingFileError. Otherwise it opens path + ".part", and StagedFileSystem leaves the final name alone until commit() runs. commit() checks for earlier errors, writes the held replacements and then calls moveIntoPlace(part, final) for each staged file. It does not ask again whether the final name is still free.

The cause is therefore the time between the two calls. A replay writes its files in between, and a second replay into the same folder, or a user copying a log there, can take a final name in the meantime. The contract of moveIntoPlace is to sync the file, rename it and sync the folder. It does not mention refusing an existing target, so the rename probably replaces whatever is there. The user loses a file that the tool would have protected had it existed a little earlier.

Take a replay without --force that creates /logs/a.csv while /logs is empty, and suppose another program writes /logs/a.csv before commit(). Under the present lines, commit() renames /logs/a.csv.part to /logs/a.csv, returns true, and the other program's content is gone. Under the new lines, commit() returns false with the error "/logs/a.csv exists already: choose another folder with --out, or --force to replace it", and no rename is tried. If /logs/b.csv has appeared as well, the error begins "/logs/a.csv, /logs/b.csv exist already" and ends with "to replace them".

The main check belongs before the loop over replacements_, not inside the rename loop alone. The trip file is written first, so a refusal after that point would leave a stored trip line without its logs. At the earlier point committed_ is still false and nothing has reached its final name. ReplaySession calls both commit() and discard() on this object, and the documented job of discard() is to remove the ".part" files, so a refused replay can still be cleaned up. I still have to check that the session calls discard() when commit() returns false.

I collect all taken names instead of stopping at the first one, because --force applies to the whole run. Somebody who reads about one file and then adds --force should know about the others that would be replaced too. create() necessarily knows about one path only. Both places build their text in existsMessage, and for a single path it gives exactly the wording that create() throws today, so anything that compares that text still matches.

One early check does not cover the whole of commit(), because replacements and renames each include a sync, and these can take a while for large logs. I therefore ask inner_.exists(final) once more just before each rename. By then committed_ is true and the replacements are written, so advice about choosing another folder comes too late. The error says instead that the final name exists already and that the replayed file is kept under its ".part" name. The loop stops there, just as it does after a failed rename, so the order that puts the first value log last still holds. A tiny window remains between that check and the rename, and closing it would need a rename that refuses an existing target, which the FileSystem interface does not offer.

Both checks depend on replaceExisting_, so a run with --force makes no extra calls and replaces files as before. commit() reports the refusal through error_ and false instead of throwing ExistingFileError, because that is how it reports its other failures and the session already tests its result. An earlier write or create failure is still reported first, since the new check comes after those tests.

Tests should let a file appear under a final name between create() and commit(), then expect false, the exact message, untouched content and no held replacement written. A second case needs two taken names to pin the list and the plural. A third repeats the first with replaceExisting set and expects success. The late check needs an inner file system that makes a name appear during replaceAtomically(), and the test should expect the ".part" file to survive.

@@ -3,6 +3,17 @@
 namespace vcm {
 
 namespace {
+
+// Why files already there are left alone without --force, and what to do about it.
+std::string existsMessage(const std::vector<std::string>& paths)
+{
+    const bool several = paths.size() > 1;
+    std::string names;
+    for (const auto& path : paths)
+        names += (names.empty() ? "" : ", ") + path;
+    return names + (several ? " exist" : " exists")
+        + " already: choose another folder with --out, or --force to replace " + (several ? "them" : "it");
+}
 
 // A staged file is seen by nobody before commit(), so handing each row to the operating
 // system as it is written protects nothing: the rows are gathered into large writes.
@@ -52,7 +63,7 @@
 std::unique_ptr<OutputFile> StagedFileSystem::create(const std::string& path)
 {
     if (!replaceExisting_ && inner_.exists(path))
-        throw ExistingFileError(path + " exists already: choose another folder with --out, or --force to replace it");
+        throw ExistingFileError(existsMessage({path}));
     const std::string part = path + ".part";
     auto file = inner_.create(part);
     if (!file) {
@@ -85,6 +96,20 @@
     }
     if (!error_.empty())
         return false;
+    // A file that appeared under a final name since create() looked is no more replaced
+    // than one that was there from the start. All names are checked before anything is put
+    // in place, while discard() can still undo the whole replay.
+    if (!replaceExisting_) {
+        std::vector<std::string> taken;
+        for (const auto& [final, part] : staged_) {
+            if (inner_.exists(final))
+                taken.push_back(final);
+        }
+        if (!taken.empty()) {
+            error_ = existsMessage(taken);
+            return false;
+        }
+    }
     // The trip file first, the first value log last: whatever a kill interrupts, the
     // value log that makes a re-run refuse only exists once everything else is in place,
     // and a re-run finds the trip line already stored and does not add it twice.
@@ -97,6 +122,12 @@
     committed_ = true;
     for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
         const auto& [final, part] = *it;
+        // Checked once more, as the syncs before this rename take time. It is too late to
+        // undo the replay here, so the finished file keeps its ".part" name.
+        if (!replaceExisting_ && inner_.exists(final)) {
+            error_ = final + " exists already: the replayed file is kept as " + part;
+            return false;
+        }
         if (!inner_.moveIntoPlace(part, final)) {
             error_ = "could not rename " + part + " to " + final + ": " + inner_.lastError();
             return false;
